Several methods of the Shortcuts page repeat the rule for which rows exist. The count that treats a missing tab as empty is spelled out three times, and the row bounds are tested separately for the selection, for selecting a row, for the context menu and for its commands. The "Move to" and "Copy to" commands also check and fill their destination tab in two nearly identical branches. These copies can drift apart when one is changed. Please state the row rule and the destination handling once each, with the page behaving exactly as it does today.

The page keeps the tab it shows in `m_shown`, whose `tab` pointer can be null, and it uses row numbers as indexes into that tab's `Shortcuts`. Two questions therefore keep coming up: how many rows there are, and which record stands behind a given row. The present code answers both of them inline wherever they arise.

The count appears as the same conditional expression in `FillRows`, `SelectRow` and `Buttons`: the size of `Shortcuts` cast to `int`, or 0 when `m_shown.tab` is null. The bounds test appears in two forms. `Selected`, `BuildContextMenu` and `RunContextCommand` test the null tab, the negative index and the upper bound in one condition, while `SelectRow` computes the count first and then compares `row` with it. All of these agree today, but a reader has to compare them term by term to be sure of it.

The move and copy branches of `RunContextCommand` are the second repetition. Each one subtracts its base id, rejects a target at or beyond the number of tabs, rejects the shown tab itself, clears the special-tab flag and appends the record to the target's `Shortcuts`. They really differ in only two respects. A move obtains its record from `TakeRow` and a copy obtains it from `CloneStored`, and a move ends with `AfterSpecialChange(true)`.

I put the row rule into two small functions in the anonymous namespace at the top of the file. `ShownShortcutCount` returns the number of rows, and `ShownShortcutAt` returns the record behind a row, or null. The second is built on the first, so the treatment of a missing tab is written in one place. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. Both functions need only the `ShownTab`, so passing `m_shown` is enough.

`ShownShortcutAt` takes a const `ShownTab` and still returns a mutable `ShortcutRecord*`. That is sound, because constness of the struct applies to its `tab` pointer and not to the record it points to. `Selected` relies on the same property today, since it is a const method that hands out a non-const pointer. `BuildContextMenu` only reads the record, so it stores the result as a pointer to const and keeps its const reference named `shortcut`, which lets the rest of that method stand as it is.

For the context commands I considered a helper that turns a command id into a target tab and returns null for a bad one. Its null would have to mean both "this id is not a tab command" and "this id names a tab that cannot be used". In the second case the present code returns at once, whereas a null result could let control run on into the later branches. One branch guarded by `moves || copies` keeps that early return, and it leaves the following `else if` for the storage cards untouched.

The order of the steps matters for a move. The target has to be validated before `TakeRow` runs, because `TakeRow` takes the record out of the shown tab, and a later rejection would lose the shortcut. The merged branch keeps the check first. The conditional expression then evaluates only one of its two operands, so a copy never calls `TakeRow` and a move never calls `CloneStored`. `AfterSpecialChange(true)` still comes after the record has been appended, and it still runs for moves alone.

Take a call such as `RunContextCommand(0, IDC_COPY_TO_FIRST + 1)` with ordinary tab 0 shown and at least two tabs. Under the present lines the copy branch computes `target` as 1, clones the record, clears its flag and appends it to tab 1, and the shown rows do not change. Under the new lines `moves` is false and `copies` is true, `target` is again 1, and the same clone ends up at the end of the same tab. If tab 1 is the shown tab instead, both versions return before anything is cloned.

For the row rule, take a shown tab with three shortcuts and row 7. In `BuildContextMenu` the present condition finds 7 >= 3 and returns null. In the new code `ShownShortcutAt` makes the same comparison against a count of 3 and returns null, so the method returns null as well. With no tab shown, the present code stops at the null test, while the new code gets a count of 0 and rejects row 0 because 0 >= 0. Row -1 fails the `row < 0` test in both versions.

There is one theoretical difference in `SelectRow`. It now asks whether a record exists instead of only comparing indexes, so an empty `unique_ptr` inside `Shortcuts` would be treated as no row. The present context-menu code dereferences such an entry without a check, so the page already assumes that the vector holds real records, and I do not regard this as a change in behaviour. The target index also becomes a `std::size_t` compared directly with `tabs.size()`. The range check on the command has already ruled out a negative offset, so the comparison gives the same answer as the `int` version.

The public interface keeps its signatures, so nothing that calls `Buttons`, `SelectRow`, `BuildContextMenu` or `RunContextCommand` has to be adapted. The comment on moving is the only one I need to rewrite, because it now has to describe both commands. It should say what they share, which is the append at the end and the cleared flag, and that leaving a special tab concerns moves only.

The existing tests already exercise a null menu for row 7, a copy that leaves the rows alone and a move to another tab, and they should pass without modification. Beyond those, a useful test would send a move and a copy whose target is the shown tab or lies past the last tab, and check that the tabs' shortcuts and the selection are unchanged. Calling `SelectRow` with -1 and with the row count, and expecting `SelectedRow` to keep its value, would pin down the shared bounds.

@@ -28,6 +28,19 @@
 // after a shortcut is added to the meter-bar tab, and "do nothing" after one is removed from it or
 // moved out of it.
 constexpr int kMeterBarLaunchShortcut = 4;
+
+// The number of shortcuts in the shown tab, and so of rows in the list; 0 when no tab is shown.
+int ShownShortcutCount(const ShownTab& shown) {
+    return shown.tab != nullptr ? static_cast<int>(shown.tab->Shortcuts.size()) : 0;
+}
+
+// The shortcut behind a row; null when no tab is shown or the tab has no such row.
+ShortcutRecord* ShownShortcutAt(const ShownTab& shown, int row) {
+    if (row < 0 || row >= ShownShortcutCount(shown)) {
+        return nullptr;
+    }
+    return shown.tab->Shortcuts[static_cast<std::size_t>(row)].get();
+}
 
 } // namespace
 
@@ -165,7 +178,7 @@
     m_pictures = MakeRowImageList(m_pictureSize);
     ListView_SetImageList(list, m_pictures.get(), LVSIL_SMALL);
     m_selected = -1;
-    const int count = m_shown.tab != nullptr ? static_cast<int>(m_shown.tab->Shortcuts.size()) : 0;
+    const int count = ShownShortcutCount(m_shown);
     for (int i = 0; i < count; ++i) {
         InsertRow(i);
     }
@@ -209,18 +222,13 @@
 // Returns null when no tab is shown or m_selected is outside the tab's shortcuts. Callers can then
 // test a possibly stale selection without indexing past the vector.
 ShortcutRecord* ShortcutsPage::Selected() const {
-    if (m_shown.tab == nullptr || m_selected < 0 ||
-        m_selected >= static_cast<int>(m_shown.tab->Shortcuts.size())) {
-        return nullptr;
-    }
-    return m_shown.tab->Shortcuts[static_cast<std::size_t>(m_selected)].get();
+    return ShownShortcutAt(m_shown, m_selected);
 }
 
 // An out-of-range row is ignored, leaving the selection as it was. The list state is set under
 // m_updating so LVN_ITEMCHANGED does not call SelectRow a second time.
 void ShortcutsPage::SelectRow(int row) {
-    const int count = m_shown.tab != nullptr ? static_cast<int>(m_shown.tab->Shortcuts.size()) : 0;
-    if (row < 0 || row >= count) {
+    if (ShownShortcutAt(m_shown, row) == nullptr) {
         return;
     }
     m_selected = row;
@@ -236,7 +244,7 @@
 // and whether the selected shortcut is a meter. Add is switched off when no tab is shown.
 ShortcutButtons ShortcutsPage::Buttons() const {
     const ShortcutRecord* selected = Selected();
-    const int count = m_shown.tab != nullptr ? static_cast<int>(m_shown.tab->Shortcuts.size()) : 0;
+    const int count = ShownShortcutCount(m_shown);
     const bool meter = selected != nullptr && KindOf(*selected) == TargetKind::Meter;
     ShortcutButtons buttons =
         ButtonStates(count, m_selected, m_shown.limit, m_shown.type != kOrdinaryTabType, meter);
@@ -455,10 +463,11 @@
 // item, so the ids can have gaps. Submenus appended with MF_POPUP belong to the menu and are
 // destroyed along with it.
 HMENU ShortcutsPage::BuildContextMenu(int row) {
-    if (m_shown.tab == nullptr || row < 0 || row >= static_cast<int>(m_shown.tab->Shortcuts.size())) {
+    const ShortcutRecord* found = ShownShortcutAt(m_shown, row);
+    if (found == nullptr) {
         return nullptr;
     }
-    const ShortcutRecord& shortcut = *m_shown.tab->Shortcuts[static_cast<std::size_t>(row)];
+    const ShortcutRecord& shortcut = *found;
     HMENU menu = CreatePopupMenu();
     HMENU moveTo = CreatePopupMenu();
     HMENU copyTo = CreatePopupMenu();
@@ -501,33 +510,30 @@
 // Decodes commands in the same id scheme as BuildContextMenu and checks every id again, since any
 // id can arrive here.
 void ShortcutsPage::RunContextCommand(int row, UINT command) {
-    if (m_shown.tab == nullptr || row < 0 || row >= static_cast<int>(m_shown.tab->Shortcuts.size())) {
-        return;
-    }
-    auto& tabs = Working().Tabs();
-    const int tabCount = static_cast<int>(tabs.size());
-    ShortcutRecord& shortcut = *m_shown.tab->Shortcuts[static_cast<std::size_t>(row)];
-    if (command >= IDC_MOVE_TO_FIRST && command < IDC_MOVE_TO_FIRST + static_cast<UINT>(kMaxTabs)) {
-        const int target = static_cast<int>(command - IDC_MOVE_TO_FIRST);
-        if (target >= tabCount || tabs[static_cast<std::size_t>(target)].get() == m_shown.tab) {
+    ShortcutRecord* found = ShownShortcutAt(m_shown, row);
+    if (found == nullptr) {
+        return;
+    }
+    ShortcutRecord& shortcut = *found;
+    const bool moves =
+        command >= IDC_MOVE_TO_FIRST && command < IDC_MOVE_TO_FIRST + static_cast<UINT>(kMaxTabs);
+    const bool copies =
+        command >= IDC_COPY_TO_FIRST && command < IDC_COPY_TO_FIRST + static_cast<UINT>(kMaxTabs);
+    if (moves || copies) {
+        auto& tabs = Working().Tabs();
+        const std::size_t target = command - (moves ? IDC_MOVE_TO_FIRST : IDC_COPY_TO_FIRST);
+        if (target >= tabs.size() || tabs[target].get() == m_shown.tab) {
             return;
         }
-        // TakeRow updates the list and the selection. The shortcut is appended to the end of the
-        // target tab and loses its special-tab flag. AfterSpecialChange(true) handles the case
-        // where it left a special tab.
-        std::unique_ptr<ShortcutRecord> moved = TakeRow(row);
-        moved->SetInSpecialTab(false);
-        tabs[static_cast<std::size_t>(target)]->Shortcuts.push_back(std::move(moved));
-        AfterSpecialChange(true);
-    } else if (command >= IDC_COPY_TO_FIRST && command < IDC_COPY_TO_FIRST + static_cast<UINT>(kMaxTabs)) {
-        const int target = static_cast<int>(command - IDC_COPY_TO_FIRST);
-        if (target >= tabCount || tabs[static_cast<std::size_t>(target)].get() == m_shown.tab) {
-            return;
-        }
-        // Copies go to the end of the target tab and leave the shown list unchanged.
-        std::unique_ptr<ShortcutRecord> copy = shortcut.CloneStored();
-        copy->SetInSpecialTab(false);
-        tabs[static_cast<std::size_t>(target)]->Shortcuts.push_back(std::move(copy));
+        // Either way the shortcut goes to the end of the target tab without a special-tab flag.
+        // For a move, TakeRow updates the list and the selection; a copy leaves both unchanged.
+        std::unique_ptr<ShortcutRecord> placed = moves ? TakeRow(row) : shortcut.CloneStored();
+        placed->SetInSpecialTab(false);
+        tabs[target]->Shortcuts.push_back(std::move(placed));
+        // A moved shortcut may have left a special tab.
+        if (moves) {
+            AfterSpecialChange(true);
+        }
     } else if (command >= IDC_CARD_FIRST && command < IDC_CARD_FIRST + m_cards.size()) {
         Working().SetStorageCardPath(TargetArgument(shortcut.AdditionalTarget()),
                                      L"\\" + m_cards[command - IDC_CARD_FIRST]);
